The value that a switch exchanges with its owner and the layout of its frame strip are both spelled out by hand wherever they are needed. Bit 31 is packed with the same casts in two handlers and unpacked with a separate literal when the owner writes a value back. The two-frames-per-position rule and the disabled-frames test are also repeated. A slip in one place would make the switch report one thing and show another. Please rewrite this so that each rule is stated once and checked at compile time. Reported values, frames, opacity and redraws must stay exactly as they are.

The switch has two small conventions that everything else depends on. One is the form of the value it exchanges with its owner, which is the index with bit 31 set while the switch is pressed. The other is the layout of the strip, which holds a released and a pressed frame for each position and may be followed by a second half for the disabled state. Neither convention has a single home in this code, and each method that needs one works it out again.

The value form shows this most clearly. `OnLButtonDown` and `OnCharSelf` contain the same expression, which casts `index_` to unsigned, ORs in `kPressed` and casts back. `SetIndex` does the reverse, but it does not mention `kPressed` at all: it tests `index < 0` and masks with the literal 0x7FFFFFFF. Both halves are correct today, but a reader has to work out that the sign test and the literal are the counterpart of the named flag. `OnCaptureLost` passes the plain `index_`, and nothing there says that this is the released form of the same value.

The strip layout is scattered in a similar way. `Setup` asks `SetupHead` for `2 * setup->positions` frames, while `CurrentFrame` multiplies the index by 2 and separately adds `2 * setup_.positions` for the disabled half. All of these 2s mean frames per position, and they have to agree. If one of them changed alone, `Setup` would accept a strip that `CurrentFrame` then indexes wrongly.

The third repetition is the `kDisabledFrames` test. `CurrentFrame` checks it together with `!enabled_`, whereas `Draw` checks the style flag alone to choose between full opacity and `DrawOpacity()`. The two conditions differ, and yet the result is right, because `DrawOpacity()` already returns 1 for an enabled control. I would rather have both methods ask the same question, namely whether the frame comes from the disabled half, than rely on that coincidence.

My plan is to put the rules into an anonymous namespace at the top of this source file. A small `SwitchValue` struct holds an index and a pressed flag, `EncodeValue` and `DecodeValue` convert between it and the reported integer, and `StripFrame` turns it into a frame number. `EnabledFrames` gives the size of the first half, and `UsesDisabledHalf` answers the disabled question. The methods then only say which state they mean.

I considered private helper methods on `CMoxCtrlSwitch`, but they would have to be declared in the class, and none of this is of interest to users of the class. The rules need only the values passed to them, so free functions suit them better. That also lets them be `constexpr`, which a method reading `style_` or `pressed_` from a live control could not usefully be. Storing a `SwitchValue` in the control instead of `index_` and `pressed_` is not attractive either, because `index_` belongs to the base class and is shared with its range handling.

As `constexpr` functions they can be checked by the compiler. The comment in `CurrentFrame` gives two worked examples: index 2 pressed is frame 5, and with 3 positions and the disabled frames it is frame 11. I turn both into `static_assert` lines beside the functions. A comment can become false unnoticed, whereas an assertion stops the build. A third assertion pair covers the round trip of a pressed value through encoding and decoding.

Take a switch with 3 positions at index 2. On a press, the present expression computes 2 | 0x80000000, which as a signed integer is -2147483646, and `EncodeValue({2, true})` gives the same number. If the owner passes that number to `SetIndex`, the present lines find it negative, set `pressed_` and hand 2 to `ClampIndex`. The new lines decode it to index 2 and pressed true, and hand the same 2 to `ClampIndex`. When the capture is lost, both report the plain 2.

The odd inputs need the same care. `SetIndex(-1, true)` presses the switch and passes 0x7FFFFFFF to `ClampIndex` today. Decoding clears only bit 31, so it still yields 0x7FFFFFFF with the pressed flag set. `EncodeValue` leaves the bits alone when the flag is false, so it does not sanitise an unusual index, and the report on capture loss stays exactly `index_`. The round trip therefore holds only for indices that are not negative, and the comment on `DecodeValue` says so.

For drawing, there are four combinations of enabled state and `kDisabledFrames`. An enabled switch gets opacity 1 from `DrawOpacity()` whether or not the style is set, which matches the 1.0f it gets today when the style is set. A disabled switch with the style uses the second half at 1.0f, and a disabled switch without it uses the first half at the disabled opacity, as now. The `kNoPressedFrame` check stays in `CurrentFrame`, because it decides what the switch shows and not how the strip is laid out.

The order of side effects must not move. In `OnLButtonDown` the call to `BeginEdit(index_)` still comes directly before the pressed report, and in `OnCaptureLost` the released report still comes before `EndEdit`. `SetIndex` still compares the decoded pressed flag with `pressed_` before overwriting it, and marks the control dirty for that change only when `markDirty` is set. `Setup` must also keep its short-circuit order, so that `positions` is read only after the null check.

A runtime test should pin the points where the rules meet the control: the values the listener hears on press, on capture loss and from the space bar, and `CurrentFrame()` after `SetIndex` with a pressed and a plain value. It should repeat the frame check with the control disabled and `kDisabledFrames` set, and again with `kNoPressedFrame`. Each of those expectations holds under the present code too, so such a test can be written first and used to confirm that the rewrite changes nothing an owner can observe.

@@ -9,10 +9,58 @@
 #include "toolkit/controls/MoxControlListener.h"
 #include "toolkit/graphics/MoxDrawContext.h"
 
+namespace {
+
+// The strip holds a released and a pressed frame for each position.
+constexpr int kFramesPerPosition = 2;
+
+struct SwitchValue {
+    std::int32_t index = 0;
+    bool pressed = false;
+};
+
+// The form exchanged with the owner: the index, with bit 31 set while pressed.
+constexpr std::int32_t EncodeValue(SwitchValue value)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(value.index);
+    return static_cast<std::int32_t>(value.pressed ? bits | CMoxControl::kPressed : bits);
+}
+
+// The inverse of EncodeValue for any index that is not negative.
+constexpr SwitchValue DecodeValue(std::int32_t value)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    return {static_cast<std::int32_t>(bits & ~CMoxControl::kPressed), (bits & CMoxControl::kPressed) != 0};
+}
+
+// The size of the strip's first half; the disabled frames, if any, follow it in the same order.
+constexpr int EnabledFrames(int positions)
+{
+    return kFramesPerPosition * positions;
+}
+
+constexpr int StripFrame(int positions, SwitchValue shown, bool disabledHalf)
+{
+    const int frame = shown.index * kFramesPerPosition + (shown.pressed ? 1 : 0);
+    return disabledHalf ? frame + EnabledFrames(positions) : frame;
+}
+
+constexpr bool UsesDisabledHalf(int style, bool enabled)
+{
+    return !enabled && (style & CMoxCtrlSwitch::kDisabledFrames) != 0;
+}
+
+static_assert(DecodeValue(EncodeValue({2, true})).index == 2);
+static_assert(DecodeValue(EncodeValue({2, true})).pressed);
+static_assert(StripFrame(3, {2, true}, false) == 5);
+static_assert(StripFrame(3, {2, true}, true) == 11);
+
+} // namespace
+
 bool CMoxCtrlSwitch::Setup(const MoxSwitchSetup* setup, std::int32_t tag, std::int32_t subTag)
 {
     // The strip must hold two frames per position.
-    if (setup == nullptr || setup->positions < 1 || !SetupHead(&setup->head, 2 * setup->positions))
+    if (setup == nullptr || setup->positions < 1 || !SetupHead(&setup->head, EnabledFrames(setup->positions)))
         return false;
     setup_ = *setup;
     FinishSetup(tag, subTag, 0, setup->positions - 1);
@@ -32,7 +80,7 @@
     pressed_ = true;
     dirty_ = true;
     BeginEdit(index_);
-    ValueChanged(static_cast<std::int32_t>(static_cast<std::uint32_t>(index_) | kPressed));
+    ValueChanged(EncodeValue({index_, true}));
     return true;
 }
 
@@ -53,16 +101,14 @@
 {
     pressed_ = false;
     dirty_ = true;
-    ValueChanged(index_);
+    ValueChanged(EncodeValue({index_, false}));
     EndEdit();
 }
 
 int CMoxCtrlSwitch::CurrentFrame() const
 {
-    // For example, index 2 pressed gives frame 5; when disabled with 3 positions and
-    // kDisabledFrames, it gives 11.
-    const int frame = index_ * 2 + (pressed_ && (style_ & kNoPressedFrame) == 0 ? 1 : 0);
-    return !enabled_ && (style_ & kDisabledFrames) != 0 ? frame + 2 * setup_.positions : frame;
+    const bool showsPressed = pressed_ && (style_ & kNoPressedFrame) == 0;
+    return StripFrame(setup_.positions, {index_, showsPressed}, UsesDisabledHalf(style_, enabled_));
 }
 
 void CMoxCtrlSwitch::Draw(CMoxDrawContext& context)
@@ -71,22 +117,22 @@
         return;
     context.ClearRect(rect_);
     DrawBackground(context, setup_.head);
-    const bool ownDisabledFrames = (style_ & kDisabledFrames) != 0;
     // The disabled frames are drawn at full opacity instead of the dimmed DrawOpacity.
-    DrawFrame(context, *setup_.head.strip, CurrentFrame(), ownDisabledFrames ? 1.0f : DrawOpacity());
+    const float opacity = UsesDisabledHalf(style_, enabled_) ? 1.0f : DrawOpacity();
+    DrawFrame(context, *setup_.head.strip, CurrentFrame(), opacity);
     if (HasKeyFocus())
         DrawFocusFrame(context);
 }
 
 void CMoxCtrlSwitch::SetIndex(std::int32_t index, bool markDirty)
 {
-    const bool pressed = index < 0;
+    const SwitchValue value = DecodeValue(index);
     // The control is marked dirty for a change in the pressed look only when the caller asks for
     // it.
-    if (pressed != pressed_ && markDirty)
+    if (value.pressed != pressed_ && markDirty)
         dirty_ = true;
-    pressed_ = pressed;
-    ClampIndex(index & 0x7FFFFFFF, markDirty);
+    pressed_ = value.pressed;
+    ClampIndex(value.index, markDirty);
 }
 
 void CMoxCtrlSwitch::reset()
@@ -102,6 +148,6 @@
     // only the pressed form and leaves pressed_ and the drawing unchanged.
     if (character != ' ' || !keyboard_ || HoldsCapture())
         return false;
-    ValueChanged(static_cast<std::int32_t>(static_cast<std::uint32_t>(index_) | kPressed));
+    ValueChanged(EncodeValue({index_, true}));
     return true;
 }
